The golden schedule test is harder to follow than what it checks. Its body builds a case's inputs in two steps, decides how a long text is stored, works out the golden file's path in three places, and mixes rewriting that file with reading and comparing it. The size rule and the base inputs are each explained twice, and one comment claims that a rewriting run checks nothing, although the CSV check has already run by then. Please make the test body read as a few clear steps, with each rule stated once. Every check, every golden file and the rewrite switch must behave as they do today.

The body of MatchesTheCommittedSchedule does several jobs in a row. It takes the base inputs from startingAugust2011, runs the case's change on them, computes the schedule and turns the rows into text. It then compares the CSV when the decimal separator is a dot, chooses between the whole text and its digest, and finally either rewrites the golden file or compares with it. None of this is wrong, but the reader has to separate the steps before seeing what is actually asserted.

The duplication is small but real. goldenPath(c) is called for the ofstream, for the ifstream and for the message of the ASSERT_TRUE on the file. All three must name the same file, and today only repetition ensures that. The size rule is spread out as well: longestKeptWhole has a comment about long schedules, digest describes the summary, and the test body repeats the number 200,000 in a comment next to the conditional that applies it. If somebody changes the constant, that last comment becomes false without anything failing.

The base inputs have the same problem. startingAugust2011 returns something that is not yet the input of any case, and its caller has to remember to run c.change on it. Because of that, one comment sits on the function and another in the test body to explain the order. I want one function, inputsOf, that takes the case and returns its finished inputs. The order then lives inside the function, and one comment covers it.

Inside inputsOf I set extraOnceDate from in.start instead of writing the date a second time, because the comment already says that the two are the same day. This is safe only if it happens before c.change runs. Take a case whose lambda sets just in.start to {9995, 12, 1}. Today the one-time extra keeps the date {2011, 8, 15}, and with inputsOf it still does, because the copy is made while start is still 15 August 2011. Copying after the change would move the extra to 9995 and alter the inputs, so the position of that line matters.

For the stored form, I let the function that builds the digest also decide whether a digest is needed. It becomes keptText: it returns the text unchanged when its size is at most longestKeptWhole, and otherwise goes on to the hash as before. Keeping digest and adding a small wrapper around it would also work, but digest would then have a single caller whose only job is to test the size. An early return keeps the rule and its result together, and the constant's own comment can simply say what the number means.

The boundary has to stay exactly where it is. The present condition is text.size() > longestKeptWhole for the digest, so a text of 200,000 bytes is kept whole and one of 200,001 bytes is summed up. The new guard tests text.size() <= longestKeptWhole and returns the text, which gives the same answer for both sizes. The hash constants, the two end lines and the format of the digest are not touched, so a golden file written by the present code still matches.

The file handling moves into checkGolden, which takes the case and the kept text. It works out the path once and uses it for writing, for reading and for the failure message. I considered separate functions for writing and comparing, but then the test body would still have to ask about CALVORIN_WRITE_GOLDEN, and that question belongs to the golden file, not to the schedule. With both branches in one function, the test body only says that the kept text is checked.

ASSERT_TRUE returns from the function it stands in, and it needs that function to return void. checkGolden does return void, so a missing file still prints its path and skips the comparison. A fatal failure in a helper does not stop the test that called it, which would matter if more checks followed. Here the call is the last statement of the body, so nothing runs after it and no test for a fatal failure is needed.

One comment needs correcting along the way. It says that a run with the variable set checks nothing, but the CSV comparison stands above the rewrite branch, so in a case with a dot as the decimal separator that EXPECT_EQ has already run. I keep the CSV comparison in the test body, before the call, so it still runs in both modes. The comment on checkGolden claims only what holds, namely that a rewriting run makes no comparison with the file.

The switch itself keeps its meaning. std::getenv returns a non-null pointer for a variable that is set to an empty string, so any value, even an empty one, selects rewriting. I keep that plain pointer test and both binary modes, because the bytes written must be the bytes read back later. I also leave the write itself unchecked, as it is today, since reporting a failed write would be new behaviour and not a simplification.

One visible difference remains. When a golden comparison fails, GoogleTest reports the line inside checkGolden instead of a line in the test body. The test name still says which case failed, and I keep the names kept and golden in the EXPECT_EQ, so the printed expressions read as before. I do not think a scoped trace is worth adding for a helper with one caller.

No new test is needed, because the existing cases already pin this down: a slip in the inputs, the size rule or the path should show up as a mismatch or a missing file against the committed goldens. They must therefore pass without being rewritten, since rewriting them would hide exactly the mistake I want to rule out. The comment on GoldenCase also changes slightly, so that it points to inputsOf for the base inputs.

@@ -18,8 +18,8 @@
 
 using calc::LoanInputs;
 
-// One golden case. name gives both the file name and the test name, change edits the August 2011
-// base inputs, and settings shape the field texts.
+// One golden case. name gives both the file name and the test name, change sets what the case
+// differs in from the base inputs (see inputsOf), and settings shape the field texts.
 struct GoldenCase {
     const char* name;
     void (*change)(LoanInputs&);
@@ -31,24 +31,28 @@
     *out << c.name;
 }
 
-// These are the base inputs of every case: the loan starts on 15 August 2011 and the one-time
-// extra is dated the same day. Every other input keeps its LoanInputs default.
-LoanInputs startingAugust2011()
+// The inputs of one case. Every case begins with the same base: the loan starts on 15 August 2011,
+// the one-time extra is dated the same day, and every other input keeps its LoanInputs default.
+// change runs on that base, so a case differs from it only in what its lambda sets.
+LoanInputs inputsOf(const GoldenCase& c)
 {
     LoanInputs in;
     in.start = {2011, 8, 15};
-    in.extraOnceDate = {2011, 8, 15};
+    in.extraOnceDate = in.start;
+    c.change(in);
     return in;
 }
 
-// Long schedules are kept as their size, first and last lines and a hash.
+// The size in bytes of the longest text that a golden file holds whole.
 constexpr std::size_t longestKeptWhole = 200'000;
 
-// Sums up a long text as its byte count, its hash in hex, and its first and last lines. This keeps
-// a golden file small while a change anywhere in the text still alters the hash, unless the hashes
-// collide.
-std::string digest(const std::string& text)
-{
+// What a golden file holds for a schedule's text: the text itself, or for a longer one its byte
+// count, its hash in hex, and its first and last lines. This keeps the file small while a change
+// anywhere in the text still alters the hash, unless the hashes collide.
+std::string keptText(const std::string& text)
+{
+    if (text.size() <= longestKeptWhole)
+        return text;
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (unsigned char c : text)
         hash = (hash ^ c) * 1099511628211ull;
@@ -70,16 +74,31 @@
     return std::string(CALC_GOLDEN_DIR) + "/" + c.name + ".txt";
 }
 
+// Compares the kept text of a case with its golden file. When CALVORIN_WRITE_GOLDEN is set, to any
+// value, even an empty one, it rewrites the file instead and makes no comparison with it.
+void checkGolden(const GoldenCase& c, const std::string& kept)
+{
+    const std::string path = goldenPath(c);
+    if (std::getenv("CALVORIN_WRITE_GOLDEN")) {
+        // Binary mode stops newline translation, so the file holds exactly the bytes that are
+        // later read back.
+        std::ofstream(path, std::ios::binary) << kept;
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // A missing golden file stops the case and names the path that was looked for.
+    ASSERT_TRUE(file) << path;
+    std::ostringstream golden;
+    golden << file.rdbuf();
+    EXPECT_EQ(kept, golden.str());
+}
+
 class ScheduleGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ScheduleGolden, MatchesTheCommittedSchedule)
 {
     const GoldenCase& c = GetParam();
-    LoanInputs in = startingAugust2011();
-    // change runs on the base inputs before the computation, so each case differs from the base
-    // only in what its lambda sets.
-    c.change(in);
-    auto outcome = calc::computeAmortization(in, c.settings);
+    auto outcome = calc::computeAmortization(inputsOf(c), c.settings);
     ASSERT_TRUE(std::holds_alternative<calc::Amortization>(outcome))
         << std::get<calc::ComputeFailure>(outcome).message;
     const auto& rows = std::get<calc::Amortization>(outcome).rows;
@@ -91,22 +110,7 @@
         calc::appendScheduleCsv(csv, rows);
         EXPECT_EQ(csv, std::string(calc::scheduleCsvHeading) + text);
     }
-    // Texts over 200,000 bytes are kept as their digest, and shorter ones are kept whole.
-    const std::string kept = text.size() > longestKeptWhole ? digest(text) : text;
-    // Any value of the variable, even an empty one, rewrites the file and returns before the
-    // comparison, so such a run checks nothing.
-    if (std::getenv("CALVORIN_WRITE_GOLDEN")) {
-        // Binary mode stops newline translation, so the file holds exactly the bytes that are
-        // later read back.
-        std::ofstream(goldenPath(c), std::ios::binary) << kept;
-        return;
-    }
-    std::ifstream file(goldenPath(c), std::ios::binary);
-    // A missing golden file stops the case and names the path that was looked for.
-    ASSERT_TRUE(file) << goldenPath(c);
-    std::ostringstream golden;
-    golden << file.rdbuf();
-    EXPECT_EQ(kept, golden.str());
+    checkGolden(c, keptText(text));
 }
 
 // Comma as the decimal separator, with a dot between month and year; the third value is the date
